The tests for the library's settings dialog and rename prompt check what a dialog changes, but hardly what it must leave alone. The Cancel test would pass even if its keys did nothing. The OK test always picks a method and a level together. The rename test would miss a lost member or damaged data. No test types a name after an empty one is refused, or cancels with a new name typed. Please cover these cases without weakening today's checks, so that a dialog that disturbs other settings or members fails here.

The tests in this fixture look closely at what a dialog changes and much less at what it has to preserve. That matters because both dialogs act on state that outlives them. The settings dialog alters defaults kept in the loaded library, and the rename prompt leads to an archive being rewritten. A fault in either could disturb something the user never touched, and several of the present checks would not notice it.

The Cancel test shows this most clearly. It presses Alt+7 and Alt+0, then Escape, and afterwards expects an untouched buffer and a packed member with method -lh5- at level 2. Those are also the results if the two Alt keys do nothing at all. With a broken mnemonic the dialog still shows kLh5 and kLevel2 when Escape arrives, the packed member is the same, and the test passes without having cancelled any choice.

I therefore want to read the checked buttons just before Escape and expect kLh7 and kLevel0. With working keys that holds, and with dead keys the list is kLh5 and kLevel2, so the comparison fails. After the cancel I also want to open the dialog once more and expect kLh5 and kLevel2. Packing alone shows which defaults a command uses, not what the dialog offers the next time it opens.

Opening the dialog only to read its buttons is already done inside the loop of the OK test, with a local vector, two steps and a call with a null buffer. The Cancel test now needs the same sequence, so it belongs in one fixture helper that both tests use. The helper closes with Escape, so reading the state cannot confirm anything, and it keeps the expectation that the call returns zero.

The OK test has a different gap: its three rows all press a method key and a level key. A dialog that put the level back to its default whenever only the method was chosen would satisfy every one of them. The table suits an extension, because each dialog opens on the choice of the row before. A key value of zero can mean that the key is not pressed, and the expected values then state what must carry over.

After the existing row that ends with -lh6- at level 0, pressing only Alt+7 should give the option text "-jm4 -h0" and a member with -lh7- at level 0. Pressing only Alt+1 next should give "-jm4 -h1", with the method kept. A further row presses neither key and confirms with Return, which should reproduce "-jm4 -h1". The row that returns to -lh5- and level 2 has to stay last, since the choices persist in the library and other tests expect the defaults.

These rows make the option text useless as a trace label, because "-jm4 -h1" now occurs in three of them. I put the row number in front of the text, which means the counter has to advance at the top of the loop body instead of inside the archive name. The archives are still P1 and S1 for the first row, P2 and S2 for the second, and so on. The later run with "-jm2 -h1 " also stays meaningful, because the new rows all use -lh7- and so differ from it in the method.

The rename test has the largest hole. After the command it walks the listing, requires that no path equals readonly.txt and that the typed name occurs somewhere. Suppose an archive lists readonly.txt and notes.txt, and the rewrite loses notes.txt. The old name is gone and the new one is present, so the present checks pass. With the full listing compared, the expected names are the typed name and notes.txt, the actual listing has only the typed name, and the test fails.

I take the listing before the command and replace exactly one readonly.txt in it by the typed name. Equality with the listing afterwards covers both old checks: the new name has to be there, and readonly.txt cannot be left over once it has been removed from the expectation. I use a multiset because it counts duplicates but says nothing about order. Whether a rename keeps the members in their places is a separate question, and I do not want this test to decide it by accident.

Names alone do not show that the contents survived. The file already reads headers with lzh::ReadArchive, and a header gives the method, the original size, the CRC, and the offset and length of the packed data. Combining these with the packed bytes of each member gives a value that a rename should not alter. I leave out the raw header and its offsets, because a longer name legitimately changes both. Comparing the whole archive file is only right for a cancelled rename, where nothing should be written.

Pack and the new content check both need the member list, so the reading moves into a small helper. Pack at present ignores the status that ReadArchive returns and looks only at the number of members. The helper expects ArchiveStatus::Ok, which by its declaration means that the headers were readable up to the end marker or the end of the file. That makes Pack slightly stricter, and its expectation of exactly one member stays, as does its empty header as the fallback.

Two sequences in the rename prompt are not exercised. The existing refusal test empties the field, sees one beep, and then cancels, so it does not show that the prompt is still usable. A new test empties the field, presses Return, checks that the field is still empty, types retyped.txt and presses Return again. The command should then return 0, with only that name changed and the packed data the same. If the refusal took the focus away from the field, the typed text would not arrive and this test would fail.

The other sequence is Escape while a new name is in the field. In the refusal test the field is empty at that point, so a prompt that passed on its text despite Cancel could still be caught by a check for empty names and look correct. Typing dropped.txt first removes that cover. The test reads the field before Escape, so it proves that a name was waiting, and then expects ARC_CANCELLED and an archive that is byte for byte the same. As the old name is selected when the prompt opens, the field should hold exactly dropped.txt.

The settings tests already require that the owner window is enabled again after the dialog, but the rename tests say nothing about it. The prompt is declared to ask over the active window, which the fixture makes the owner window, and a modal dialog that left it disabled would block further input. One check after each rename run is enough. I do not repeat the check of the disabled state during the prompt, since the concern here is what remains afterwards.

The remaining uncertainty is in the fixture archive: I expect it to list readonly.txt exactly once, and the replacement helper checks this itself instead of assuming it. If the name were missing, the failure would point there and not at the rename. The new steps use the same key and character functions as the present ones, and each step runs only after the previous input has been handled, so they need no waiting of their own.

@@ -9,6 +9,10 @@
 #include "unlha_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace lhatest;
 using namespace unlha_dialog;
@@ -49,18 +53,55 @@
     // space, as in "-jm2 -h1 ".
     EXPECT_EQ(Dll().Run("u " + switches + drive.dos(name) + " " + drive.dos("SRC") + "\\ text.txt", &text), 0)
         << text;
-    std::string bytes = drive.readFile(name);
-    lzh::MemorySource src(bytes.data(), bytes.size());
-    lzh::Archive a;
-    lzh::ReadArchive(src, a);
-    EXPECT_EQ(a.members.size(), 1u);
+    std::vector<lzh::Header> members = Members(drive.readFile(name));
+    EXPECT_EQ(members.size(), 1u);
     // A failed run gives an empty header, so the caller's comparisons fail instead of indexing an
     // empty list.
-    return a.members.empty() ? lzh::Header{} : a.members[0];
+    return members.empty() ? lzh::Header{} : members[0];
   }
   // Nonzero after Return, zero after Escape. The buffer may be null when the option text is not
   // wanted.
   int Config(char* buffer) { return Dll().ConfigDialog(owner, buffer, 1); }
+  // Opens the settings dialog only to read which buttons it starts with. Escape closes it, so
+  // looking changes nothing.
+  std::vector<int> CheckedOnOpening() {
+    std::vector<int> checked;
+    WhileShown({[&](HWND dialog) { checked = libdlg::CheckedIds(dialog); }, [](HWND) { Key(VK_ESCAPE); }});
+    EXPECT_FALSE(Config(nullptr));
+    return checked;
+  }
+  // The member headers of the archive whose file content is `bytes`.
+  static std::vector<lzh::Header> Members(const std::string& bytes) {
+    lzh::MemorySource src(bytes.data(), bytes.size());
+    lzh::Archive a;
+    EXPECT_EQ(lzh::ReadArchive(src, a), lzh::ArchiveStatus::Ok);
+    return a.members;
+  }
+  // The paths the library lists for archive `name`. A multiset counts a name that occurs twice
+  // but does not look at the order.
+  std::multiset<std::string> ListedNames(const std::string& name) {
+    std::multiset<std::string> names;
+    for (const Record& r : ListThroughDll(drive.dos(name))) names.insert(r.path);
+    return names;
+  }
+  // What archive `name` holds apart from the names: method, original size, CRC and packed bytes
+  // of every member. A rename moves the data but must not alter any of this.
+  std::multiset<std::string> StoredData(const std::string& name) {
+    std::string bytes = drive.readFile(name);
+    std::multiset<std::string> data;
+    for (const lzh::Header& m : Members(bytes)) {
+      data.insert(m.method + " " + std::to_string(m.originalSize) + " " + std::to_string(m.crc) + " " +
+                  bytes.substr(m.dataOffset, m.packedSize));
+    }
+    return data;
+  }
+  // `names` as they should be once the one member `from` is called `to`.
+  static std::multiset<std::string> WithRenamed(std::multiset<std::string> names, const std::string& from,
+                                                const std::string& to) {
+    EXPECT_EQ(names.erase(from), 1u);
+    names.insert(to);
+    return names;
+  }
 
   SandboxDrive drive{'T'};
 };
@@ -93,10 +134,19 @@
 TEST_F(UnlhaDialogs, CancelKeepsTheDefaultsAndTheBuffer) {
   // Both choices differ from the defaults, so a setting that slipped through Escape would show as
   // -lh7- or level 0 below.
-  WhileShown({[](HWND) { AltKey('7'); }, [](HWND) { AltKey('0'); }, [](HWND) { Key(VK_ESCAPE); }});
+  std::vector<int> chosen;
+  WhileShown({[](HWND) { AltKey('7'); }, [](HWND) { AltKey('0'); },
+              [&](HWND dialog) {
+                chosen = libdlg::CheckedIds(dialog);
+                Key(VK_ESCAPE);
+              }});
   char buffer[640] = "untouched";
   EXPECT_FALSE(Config(buffer));
   EXPECT_STREQ(buffer, "untouched");
+  // Without this, keys that do nothing would pass for a cancelled choice.
+  EXPECT_EQ(chosen, (std::vector<int>{kLh7, kLevel0}));
+  // Neither the next dialog nor the next command knows of the dropped choice.
+  EXPECT_EQ(CheckedOnOpening(), (std::vector<int>{kLh5, kLevel2}));
   lzh::Header member = Pack("A.LZH");
   EXPECT_EQ(member.method, "-lh5-");
   EXPECT_EQ(member.level, 2);
@@ -106,7 +156,7 @@
   // The rows build on each other: each dialog opens on the previous row's choice. The last row
   // must stay last, as it restores what the other tests expect.
   struct Case {
-    int methodKey, levelKey;
+    int methodKey, levelKey;  // 0: not pressed, so the previous row's choice has to stay
     const char* optionText;
     const char* method;
     int level;
@@ -114,28 +164,30 @@
   } cases[] = {
       {'7', '1', "-jm4 -h1", "-lh7-", 1, {kLh7, kLevel1}},
       {'6', '0', "-jm3 -h0", "-lh6-", 0, {kLh6, kLevel0}},
+      {'7', 0, "-jm4 -h0", "-lh7-", 0, {kLh7, kLevel0}},  // the level stays
+      {0, '1', "-jm4 -h1", "-lh7-", 1, {kLh7, kLevel1}},  // the method stays
+      {0, 0, "-jm4 -h1", "-lh7-", 1, {kLh7, kLevel1}},    // both stay
       {'5', '2', "-jm2 -h2", "-lh5-", 2, {kLh5, kLevel2}},  // back to the defaults
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.optionText);
+    // Several rows share an option text, so the number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(++n) + ": " + c.optionText);
     // In the first row Alt+7 and Alt+1 give "-jm4 -h1", and a "u" without switches then packs
     // -lh7- at level 1.
-    WhileShown({[&](HWND) { AltKey(c.methodKey); }, [&](HWND) { AltKey(c.levelKey); },
+    WhileShown({[&](HWND) { if (c.methodKey) AltKey(c.methodKey); },
+                [&](HWND) { if (c.levelKey) AltKey(c.levelKey); },
                 [](HWND) { Key(VK_RETURN); }});
     char buffer[640] = "untouched";
     ASSERT_TRUE(Config(buffer));
     EXPECT_STREQ(buffer, c.optionText);
     // The counter gives each row new archives, P1 and S1, then P2 and S2, so Pack finds exactly
     // one member.
-    lzh::Header member = Pack("P" + std::to_string(++n) + ".LZH");
+    lzh::Header member = Pack("P" + std::to_string(n) + ".LZH");
     EXPECT_EQ(member.method, c.method);
     EXPECT_EQ(member.level, c.level);
     // The dialog opens on what was chosen; a switch in the command still wins.
-    std::vector<int> checked;
-    WhileShown({[&](HWND dialog) { checked = libdlg::CheckedIds(dialog); }, [](HWND) { Key(VK_ESCAPE); }});
-    EXPECT_FALSE(Config(nullptr));
-    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(CheckedOnOpening(), c.checked);
     // These switches differ from every row in method or level: from -lh7- level 1 in the method,
     // from -lh5- level 2 in the level.
     member = Pack("S" + std::to_string(n) + ".LZH", "-jm2 -h1 ");
@@ -146,6 +198,8 @@
 
 TEST_F(UnlhaDialogs, RenameAsksInItsOwnDialogAndTakesTheTypedName) {
   drive.writeFile("A.LZH", ReadFile(TestData("lzh/jlha_lh5_l2.lzh")));
+  const std::multiset<std::string> names = ListedNames("A.LZH");
+  const std::multiset<std::string> data = StoredData("A.LZH");
   std::string oldName, startText;
   bool editFocused = false;
   WhileShown({[&](HWND dialog) {
@@ -163,13 +217,11 @@
   EXPECT_EQ(oldName, "readonly.txt");
   EXPECT_EQ(startText, "readonly.txt");
   EXPECT_TRUE(editFocused);
-  bool found = false;
-  // The whole list is walked, so a renamed copy beside the old member would fail as well.
-  for (const Record& r : ListThroughDll(drive.dos("A.LZH"))) {
-    EXPECT_NE(r.path, "readonly.txt");
-    found = found || r.path == sj(u8"改名\\済み.txt");
-  }
-  EXPECT_TRUE(found);
+  // The whole lists are compared, so a renamed copy beside the old member would fail, and so would
+  // another member that is lost or renamed along with it.
+  EXPECT_EQ(ListedNames("A.LZH"), WithRenamed(names, "readonly.txt", sj(u8"改名\\済み.txt")));
+  EXPECT_EQ(StoredData("A.LZH"), data);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(UnlhaDialogs, RenameRefusesAnEmptyNameAndCancelLeavesTheArchiveAlone) {
@@ -194,6 +246,44 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(beeps, 1u);
   EXPECT_EQ(drive.readFile("A.LZH"), before);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(UnlhaDialogs, RenameTakesTheNameTypedAfterARefusedEmptyOne) {
+  drive.writeFile("A.LZH", ReadFile(TestData("lzh/jlha_lh5_l2.lzh")));
+  const std::multiset<std::string> names = ListedNames("A.LZH");
+  const std::multiset<std::string> data = StoredData("A.LZH");
+  std::string afterRefusal = "not read";
+  // The refusal must leave the prompt usable: the text typed next goes into the empty field
+  // without a click or a Tab.
+  WhileShown({[](HWND) { Key(VK_DELETE); }, [](HWND) { Key(VK_RETURN); },
+              [&](HWND dialog) {
+                afterRefusal = libdlg::ItemText(dialog, kNewNameEdit);
+                HostHeadlessChars("retyped.txt");
+              },
+              [](HWND) { Key(VK_RETURN); }});
+  std::string text;
+  ASSERT_EQ(Dll().Run("n " + drive.dos("A.LZH") + " readonly.txt", &text), 0) << text;
+  EXPECT_EQ(afterRefusal, "");
+  EXPECT_EQ(ListedNames("A.LZH"), WithRenamed(names, "readonly.txt", "retyped.txt"));
+  EXPECT_EQ(StoredData("A.LZH"), data);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(UnlhaDialogs, RenameCancelDropsANameAlreadyTyped) {
+  drive.writeFile("A.LZH", ReadFile(TestData("lzh/jlha_lh5_l2.lzh")));
+  std::string original = drive.readFile("A.LZH");
+  std::string typed;
+  // The field holds a name that Return would accept, so only Escape can keep it from being used.
+  WhileShown({[](HWND) { HostHeadlessChars("dropped.txt"); },
+              [&](HWND dialog) {
+                typed = libdlg::ItemText(dialog, kNewNameEdit);
+                Key(VK_ESCAPE);
+              }});
+  EXPECT_EQ(Dll().Run("n " + drive.dos("A.LZH") + " readonly.txt"), ARC_CANCELLED);
+  EXPECT_EQ(typed, "dropped.txt");
+  EXPECT_EQ(drive.readFile("A.LZH"), original);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 }  // namespace
